The hill track for riding uphill is a bare ramp. Past the last tile the road ends in mid-air, roughly 94 m above the straight, and a bike that drifts off either side drops from whatever height it has reached. The dashes of the centre line also run into each other at every tile join. A long uphill ride should end on a level stretch at the top, with room to brake and a solid wall closing it. Low solid rails should line both sides, and the dashes should be evenly spaced on the climb. The climb itself and the crash wall scene must stay as they are.

buildHillTrack places tiles of road along a 12 degree slope that starts 60 m down the straight, and then stops. Nothing follows the last tile, and each tile consists only of a slab, its look and its dashes. A test that holds the throttle for long enough therefore rides off the top, and steering a little too far to one side has the same result earlier. For a track that exists to watch the chase view uphill, that puts a limit on every ride which has nothing to do with the camera.

The numbers show where the road ends. kHillLength is 400 m measured flat, so along is 400 / cos(12°), about 408.9 m. The loop runs while d is below that, so d takes the values 0 to 400 in steps of 50 and lays nine tiles, which is 450 m of slope. Each box is kHillTile + 1 long and reaches half a metre past its share at either end, so the surface stops 450.5 m up the slope. That is about z = 500.7 and y = 93.7. The climb is thus longer than the 400 m its constant names. I leave the nine tiles where they are, because existing rides may depend on them, and state the rounding to whole tiles in the comment on kHillLength.

For the top I considered a descent back to the ground. It would need another 440 m or so of level straight beyond the crest to land on, and whether the MotoTrack reaches that far would have to be checked first. A level crest closed by a wall depends on nothing beyond the hill itself. I make it four tiles long. The wall takes the last metre, which leaves 200 m of clear road. Stopping from 50 m/s at 8 m/s² takes about 156 m, so there is room to brake.

The transition needs care because of that half metre of overlap. If the crest started at the nominal 450 m, the last climbing tile would stand about 0.1 m above it (0.5 × sin 12°), and a crest tile reaching backwards would form a similar step over the slope. I therefore take top at laid + kHillLap / 2, the real end of the climbing surface, and place the first crest tile so that its box begins exactly there. The two surfaces then meet in one edge. Below that edge the end of the tilted slab leans forward under the crest, so the boxes overlap and leave no slot at the join.

The crest uses the same kind of tile as the climb, so the body of the present loop becomes a local lambda, layTile, which takes a centre and a rotation. Slab, tag, look and dashes stay in one place, and the crest tiles carry the "street" tag just as the climbing ones do. A free function would need the three materials passed in, whereas the lambda captures them. The climb still calls it with a centre at laid + 25 m along the slope and the same rotation as before.

The rails are children of each tile, so they follow its pitch without any calculation of their own. They sit just outside the 16 m of road, so the rideable width does not shrink. A rail is 2 m tall and centred on the road surface, which gives 1 m above the road and covers the side of the 1 m slab. I keep it that low because a taller rail would be more likely to get in the way of the chase view. It will not hold a bike that is already well off the ground, but it does stop one that drifts sideways on its wheels.

The dashes have a fault of their own that the crest would make worse. The present loop puts them at -25, -13, -1, 11 and 23 in each tile, and each is 3 m long. The dash at 23 covers 21.5 to 24.5, while the first dash of the next tile covers 23.5 to 26.5, so they merge at every join. On the first crest tile a dash at -25 would also hang 1 m out over the slope. With a spacing of kHillTile / 4 the centres are -18.75, -6.25, 6.25 and 18.75. That gives a steady 12.5 m across the joins of the climb and 13.5 m over the edge of the crest.

Rails and end wall are each a box collider with a scaled, static look as a child, which is exactly what buildCrashWall already builds by hand. I move that into a helper, addBlock, and let buildCrashWall use it too. It sets the position before adding the collider, as the present code does, and derives the child's name by appending "Look". The crash wall therefore keeps the names "CrashWall" and "CrashWallLook", its size, its position and its material. The new wall reuses the height and depth of kWallSize but is only as wide as the road, so it fits between the rails.

One consequence is that the rails have blunt ends at the foot of the hill, about 8 m to either side of the middle. A bike that approaches that far out now hits a rail end. Rides up the middle pass between them. Code that looks up "HillRoad" or the "street" tag finds four more tiles, with the climbing tiles still first among the hill's own because they are created first.

A test should check that there are thirteen "HillRoad" objects, the first nine pitched and the last four level, and that a ray cast down just before and just after the crest edge hits at nearly the same height, with no 0.1 m step. It should also push a body sideways into a rail and forwards into the end wall, and see that both hold it. For the crash scene it is enough to check that "CrashWall" still stands at z = 150 with a 60 by 3 by 1 collider.

@@ -1,6 +1,8 @@
 #include "content/motorbike/CrashWall.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "content/motorbike/MotoTrack.h"
 #include "engine/physics/Collider.h"
@@ -17,52 +19,78 @@
 namespace {
 constexpr float kWallZ = 150;        // m along the road from the parking spots
 constexpr Vec3 kWallSize{60, 3, 1};  // m: across the road and both verges
-// The hill: a climb across the road from 60 m on.
+// The hill: a climb across the road from 60 m on, then a level crest closed by a wall, with
+// rails along both sides.
 constexpr float kHillFoot = 60;     // m along the road where the climb starts
 constexpr float kHillGrade = 12;    // degrees
-constexpr float kHillLength = 400;  // m of the climb, measured flat
-constexpr float kHillWidth = 16;    // m
-constexpr float kHillTile = 50;     // m along the slope per tile
+constexpr float kHillLength = 400;  // m of the climb, measured flat; rounded up to whole tiles
+constexpr float kHillWidth = 16;    // m between the rails
+constexpr float kHillTile = 50;     // m along the road per tile
+constexpr float kHillLap = 1;       // m a tile is longer than its share, half at either end
+constexpr float kHillDashGap = kHillTile / 4;  // m between dash centres, even across tile joins
+constexpr float kCrestLength = 4 * kHillTile;  // m of level road at the top
+// m: half of the height stands above the road, the rest covers the side of the slab.
+constexpr Vec3 kRailSize{0.5f, 2, kHillTile + kHillLap};
+
+// A solid static box at a position under the parent (or in the world), its look a scaled child.
+void addBlock(Scene& s, const std::string& name, Transform* parent, Vec3 position, Vec3 size,
+              const std::shared_ptr<Material>& material) {
+  SceneObject& block = s.createObject(name, parent);
+  block.transform().setLocalPosition(position);
+  block.addComponent<BoxCollider>().size = size;
+  SceneObject& look = s.createObject(name + "Look", &block.transform());
+  look.transform().setLocalScale(size);
+  look.addComponent<MeshRenderer>(Mesh::box(Vec3(1)), material).setStatic(true);
+}
 }  // namespace
 
 void buildCrashWall(Scene& s) {
   buildMotoTrack(s);
-  SceneObject& wall = s.createObject("CrashWall");
-  wall.transform().setPosition(Vec3(0, kWallSize.y / 2, kWallZ));
-  wall.addComponent<BoxCollider>().size = kWallSize;
-  SceneObject& look = s.createObject("CrashWallLook", &wall.transform());
-  look.transform().setLocalScale(kWallSize);
-  look.addComponent<MeshRenderer>(Mesh::box(Vec3(1)), Material::make(Color(0.55f, 0.55f, 0.58f), "CrashWallConcrete"))
-      .setStatic(true);
+  addBlock(s, "CrashWall", nullptr, Vec3(0, kWallSize.y / 2, kWallZ), kWallSize,
+           Material::make(Color(0.55f, 0.55f, 0.58f), "CrashWallConcrete"));
 }
 
 void buildHillTrack(Scene& s) {
   buildMotoTrack(s);
-  // A straight climb of kHillGrade from kHillFoot on, laid in overlapping tiles along the slope.
-  const float along = kHillLength / std::cos(kHillGrade * kDeg2Rad);
+  auto concrete = Material::make(Color(0.55f, 0.55f, 0.58f), "HillConcrete");
   auto asphalt = Material::make(Color(0.24f, 0.24f, 0.26f), "HillAsphalt");
   auto paint = Material::make(Color(0.9f, 0.9f, 0.85f), "HillPaint");
-  const Quat tilt = euler(-kHillGrade, 0, 0);
-  for (float d = 0; d < along; d += kHillTile) {
-    const float mid = d + kHillTile / 2;
-    const Vec3 centre = Vec3(0, 0, kHillFoot) + tilt * Vec3(0, 0, mid);
+  // Lays one tile of road with its dashes and rails; centre is the middle of its surface.
+  auto layTile = [&](Vec3 centre, Quat tilt) {
     SceneObject& tile = s.createObject("HillRoad");
     tile.setTag("street");
     tile.transform().setPositionAndRotation(centre, tilt);
     auto& box = tile.addComponent<BoxCollider>();
-    box.size = Vec3(kHillWidth, 1, kHillTile + 1);
+    box.size = Vec3(kHillWidth, 1, kHillTile + kHillLap);
     box.center = Vec3(0, -0.5f, 0);
     SceneObject& look = s.createObject("HillRoadLook", &tile.transform());
     look.transform().setLocalPosition(Vec3(0, -0.5f, 0));
-    look.transform().setLocalScale(Vec3(kHillWidth, 1, kHillTile + 1));
+    look.transform().setLocalScale(Vec3(kHillWidth, 1, kHillTile + kHillLap));
     look.addComponent<MeshRenderer>(Mesh::box(Vec3(1)), asphalt).setStatic(true);
-    for (float z = -kHillTile / 2; z < kHillTile / 2; z += 12) {
+    for (float z = (kHillDashGap - kHillTile) / 2; z < kHillTile / 2; z += kHillDashGap) {
       SceneObject& dash = s.createObject("HillDash", &tile.transform());
       dash.transform().setLocalPosition(Vec3(0, 0.01f, z));
       dash.transform().setLocalScale(Vec3(0.15f, 0.01f, 3));
       dash.addComponent<MeshRenderer>(Mesh::box(Vec3(1)), paint).setStatic(true);
     }
-  }
+    const float railX = (kHillWidth + kRailSize.x) / 2;
+    for (float side : {-1.0f, 1.0f})
+      addBlock(s, "HillRail", &tile.transform(), Vec3(side * railX, 0, 0), kRailSize, concrete);
+  };
+  // A straight climb of kHillGrade from kHillFoot on, laid in overlapping tiles along the slope.
+  const Vec3 foot(0, 0, kHillFoot);
+  const Quat climb = euler(-kHillGrade, 0, 0);
+  const float along = kHillLength / std::cos(kHillGrade * kDeg2Rad);
+  float laid = 0;
+  for (; laid < along; laid += kHillTile) layTile(foot + climb * Vec3(0, 0, laid + kHillTile / 2), climb);
+  // The crest starts where the last climbing tile really ends, so neither stands above the other.
+  const Vec3 top = foot + climb * Vec3(0, 0, laid + kHillLap / 2);
+  for (float d = 0; d < kCrestLength; d += kHillTile)
+    layTile(top + Vec3(0, 0, d + (kHillTile + kHillLap) / 2), identityQuat());
+  // The wall stands on the far end of the crest, between the rails.
+  const float wallZ = kCrestLength + kHillLap - kWallSize.z / 2;
+  addBlock(s, "HillEndWall", nullptr, top + Vec3(0, kWallSize.y / 2, wallZ),
+           Vec3(kHillWidth, kWallSize.y, kWallSize.z), concrete);
 }
 
 void buildNightTrack(Scene& s) {
